The line tests leave gaps where a drawing fault could hide. Style patterns are checked on horizontal and vertical lines, but not on sloped ones. A pattern whose start lies off screen is checked at the left side alone. Solid thick lines are checked on one shallow slope, drawn left to right, and no thick line is checked lying along a screen edge.

Please cover patterns on shallow and steep lines in both directions and both widths, starts beyond the other three sides, steep and reversed thick lines, and thick lines on the four edges. Existing checks must stay.

The clipping check for patterns draws `line(-5, 100, 100, 100)` and expects the lit pixels at 11, 27, 43, 59, 75 and 91. That proves that the off-screen steps still consume pattern bits, but only for a line entering from the left. A clipper usually treats each side in its own branch, so a fault at the right, top or bottom would go unnoticed. The thick-line check has a similar limit, because its one sloped line is shallow and is measured column by column from x = 150 to x = 190.

For the three other sides I keep the distance of five pixels off screen, so the arithmetic stays easy to compare with the left side. A line from (644, 200) to (540, 200) has its steps 0, 16 and 32 at x = 644, 628 and 612. The first is off screen, and the visible set ends at 548. If the pattern restarted at the screen edge, the first lit pixel would be 639 instead, and the set comparison would fail.

The two vertical cases can share column 300. The line from y = -5 to y = 60 lights 11, 27, 43 and 59, while the one from y = 484 up to y = 425 lights 468, 452 and 436. Reading the whole column in one comparison also shows that neither line leaves anything between them. The horizontal line in row 200 ends at x = 540 and the left-hand one stops at x = 100, so neither touches that column.

Sloped lines need a different way of looking. I do not want to write down which row a shallow line uses in each column, because that would tie the tests to one rounding rule. What I can rely on is that a line has one step per position along its longer axis. So I count the lit pixels in the column or row belonging to step k, and a helper, `count_at_step`, does this for any line given by its four coordinates. It scans two pixels beyond the line's bounding box across the major axis, which covers the extra width of a thick line and exposes a stray pixel beside it.

The alternative is to repeat loops like the existing `count_of(5, x, 10, x, 50)` for each new direction. That works for one line, but a steep line needs rows instead of columns, and a reversed line needs k to run downwards. Eight copies of that would be hard to check by eye. The helper works out the axis and the sign once. It needs `std::minmax`, so I include `<algorithm>` explicitly.

With the helper, the pattern test can go through a table of eight lines: shallow and steep, downwards and upwards, leftwards and rightwards. Each has 48 steps, which is three full periods of a 16-bit pattern. An unlit step must count 0, and a lit step must count the width itself, since `NORM_WIDTH` is 1 and `THICK_WIDTH` is 3. This covers thick patterned slopes with the same loop. I call `setlinestyle` after `cleardevice` for each case, so the test does not depend on whether clearing the screen preserves the style.

The choice of patterns matters. A palindrome such as 0xF99F gives the same picture over 48 steps from either end, so it cannot reveal a line walked from the wrong point. I use 0x8000 and 0xFA30, and neither reads the same backwards. For the line from (147, 120) to (100, 100) with 0x8000, the lit columns must be 147, 131 and 115. A walk from the left end would light 100, 116 and 132 instead, and step 0 would already fail with a count of 0.

I leave exact 45 degree slopes out of these tables. With equal distances on both axes, either axis could be the major one, and a thick line could rightly spread across rows or across columns. A count at the ends would then depend on a choice that the tests have no reason to fix. For the solid thick lines I add two steep lines, one down and one up, and a shallow one drawn right to left, each with 41 steps of three pixels.

A thick line centred on an edge has one of its three rows or columns outside the screen. `bgi.h` says that everything is clipped to the screen, so two must remain. For `line(100, 0, 140, 0)` that means 41 pixels in each of rows 0 and 1, or 82 in total. The right side is the most interesting one, because a pixel written at x = 640 in memory laid out row by row would appear at the left of the next row. I therefore count each edge strip and then the whole screen, which must hold exactly 4 * 2 * 41 pixels.

These expectations follow from the documented clipping and from rules already asserted for straight lines, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite under both drivers. The existing checks keep their values, and the new lines in the thick test lie to the right of x = 190, clear of the shallow line measured there.

@@ -1,4 +1,5 @@
 // Lines, their styles and widths, rectangles and polylines.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +30,21 @@
                 if (px.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second) todo.push_back({x + dx, y + dy});
     }
     return seen.count(to) > 0;
+}
+
+// Counts the pixels of colour c at step k of the line l, given as x1, y1, x2, y2. A line at least as
+// wide as it is high takes one step a column, so that column is counted; a steeper one takes one
+// step a row. The scan reaches two pixels past the line, enough for a thick one and for a stray
+// pixel beside it.
+int count_at_step(int c, const int (&l)[4], int k) {
+    const auto [left, right] = std::minmax(l[0], l[2]);
+    const auto [top, bottom] = std::minmax(l[1], l[3]);
+    if (right - left >= bottom - top) {
+        const int x = l[0] < l[2] ? l[0] + k : l[0] - k;
+        return count_of(c, x, top - 2, x, bottom + 2);
+    }
+    const int y = l[1] < l[3] ? l[1] + k : l[1] - k;
+    return count_of(c, left - 2, y, right + 2, y);
 }
 
 }  // namespace
@@ -88,6 +104,12 @@
     // The off-screen start at x = -5 uses up the first bit, so the lit steps 0, 16 and 32 fall on
     // -5, 11 and 27. A pattern restarted at the screen edge would light 0, 16 and 32 instead.
     EXPECT_EQ(pixels_of(2, 0, 100, 639, 100), (std::set<std::pair<int, int>>{{11, 100}, {27, 100}, {43, 100}, {59, 100}, {75, 100}, {91, 100}}));
+    // The same from beyond the right side, the top and the bottom, again five pixels off screen.
+    line(644, 200, 540, 200);
+    line(300, -5, 300, 60);
+    line(300, 484, 300, 425);
+    EXPECT_EQ(pixels_of(2, 0, 200, 639, 200), (std::set<std::pair<int, int>>{{628, 200}, {612, 200}, {596, 200}, {580, 200}, {564, 200}, {548, 200}}));
+    EXPECT_EQ(pixels_of(2, 300, 0, 300, 479), (std::set<std::pair<int, int>>{{300, 11}, {300, 27}, {300, 43}, {300, 59}, {300, 436}, {300, 452}, {300, 468}}));
 }
 
 TEST_P(Lines, ThickLinesAreThreePixelsAcrossTheirMajorAxis) {
@@ -102,6 +124,12 @@
         for (int x = 98; x <= 102; ++x) EXPECT_EQ(getpixel(x, y), (x >= 99 && x <= 101) ? 5u : 0u) << x << "," << y;
     // A shallow line: three pixels in every column.
     for (int x = 150; x <= 190; ++x) EXPECT_EQ(count_of(5, x, 10, x, 50), 3) << x;
+    // Steep lines, down and up, have three pixels in every row; the last one is shallow, right to left.
+    const int sloped[][4] = {{250, 20, 270, 60}, {330, 60, 310, 20}, {390, 40, 350, 20}};
+    for (const auto& l : sloped) {
+        line(l[0], l[1], l[2], l[3]);
+        for (int k = 0; k <= 40; ++k) EXPECT_EQ(count_at_step(5, l, k), 3) << l[0] << "," << l[1] << " k=" << k;
+    }
     // Patterns apply to thick lines too.
     cleardevice();
     setlinestyle(USERBIT_LINE, 0xFF00, THICK_WIDTH);
@@ -173,4 +201,43 @@
     EXPECT_EQ(count_of(7, getmaxx() - 1, 10, getmaxx(), getmaxy()), 0);
 }
 
+TEST_P(Lines, PatternsWalkSlopedLinesAlongTheirMajorAxis) {
+    // Shallow, then steep lines in the four diagonal directions, 48 steps each.
+    const int slopes[][4] = {
+        {100, 100, 147, 120}, {147, 120, 100, 100}, {100, 120, 147, 100}, {147, 100, 100, 120},
+        {100, 100, 120, 147}, {120, 147, 100, 100}, {100, 147, 120, 100}, {120, 100, 100, 147},
+    };
+    setcolor(2);
+    for (const int width : {NORM_WIDTH, THICK_WIDTH})
+        // Neither pattern reads the same backwards, so a walk from the wrong end shows.
+        for (const unsigned pattern : {0x8000u, 0xFA30u})
+            for (const auto& l : slopes) {
+                SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " width " << width
+                                                << " pattern " << std::hex << pattern);
+                cleardevice();
+                setlinestyle(USERBIT_LINE, pattern, width);
+                line(l[0], l[1], l[2], l[3]);
+                for (int k = 0; k < 48; ++k) {
+                    const bool on = (pattern >> (15 - (k % 16))) & 1;
+                    EXPECT_EQ(count_at_step(2, l, k), on ? width : 0) << "k=" << k;
+                }
+            }
+}
+
+TEST_P(Lines, ThickLinesOnTheScreenEdgesLoseOnlyTheOutsidePart) {
+    setcolor(4);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    const int maxx = getmaxx(), maxy = getmaxy();
+    line(100, 0, 140, 0);
+    line(100, maxy, 140, maxy);
+    line(0, 100, 0, 140);
+    line(maxx, 100, maxx, 140);
+    // Each line is 41 pixels long, and two of its three rows or columns are on the screen.
+    EXPECT_EQ(count_of(4, 100, 0, 140, 1), 2 * 41);
+    EXPECT_EQ(count_of(4, 100, maxy - 1, 140, maxy), 2 * 41);
+    EXPECT_EQ(count_of(4, 0, 100, 1, 140), 2 * 41);
+    EXPECT_EQ(count_of(4, maxx - 1, 100, maxx, 140), 2 * 41);
+    EXPECT_EQ(count_of(4), 4 * 2 * 41) << "the outside part must not appear elsewhere";
+}
+
 BGI_BOTH_DRIVERS(Lines);
